The banner and update notice fixtures each carry their own copy of the same scaffolding: a window, a pointer to the view, and a getter that shows the window and builds the view on first use. Only the banner copy explains why the window must be shown before the view is made, although the notice copy depends on the same order. Please keep this setup and its explanation in one place, so that the two fixtures cannot drift apart. The existing tests should keep their window sizes, view geometry and checks exactly as they are.

BannerTest and UpdateNoticeTest solve the same problem twice. Each owns a QWidget called window_ and a raw pointer to its view, and each has a getter that tests the pointer, resizes the window, shows it, constructs the view with model() and &window_, and sets the geometry by hand. The only real differences are the view type, the window size, the geometry, and the setAnimated call that the banner needs.

The order of those steps matters. A child created in a window that is already visible stays hidden until it is shown itself, and that is what makes an isVisible() check say something about the view. If somebody moved window_.show() below the construction, a view that never hides itself on purpose could become visible along with its window. The banner getter explains this in a comment. The notice getter has the same order without a word about it, so it is the copy most likely to be rearranged by mistake.

I want the shared part to live in one class template, HostedViewTest, derived from ModelFixture and parameterised by the view type. It owns the window and the pointer, and its protected function hosted() does the lazy construction. BannerTest then derives from HostedViewTest<BannerView> and UpdateNoticeTest from HostedViewTest<UpdateNoticeView>. The explanation of the order moves next to the code that it explains, worded for any view, and so does the remark that the Qt parent owns the pointer.

What differs goes in as arguments: the window size, and a callable that receives the new view once. I prefer the callable to a virtual hook because banner() takes its animated flag as a parameter. A virtual function would need that flag stored in a member first, whereas a lambda simply captures it. A free function that only builds the view would be smaller, but both fixtures would then keep their own window, pointer and null test, which is most of the repetition.

The names banner() and notice() stay, with the same signatures, so the test bodies need no change. For a first call of banner() with the default argument, the present code resizes the window to 600 by 300, shows it, creates the strip, calls setAnimated(false) and sets the geometry to 0, 0, 600 and heightForWidth(600). With the new code hosted() performs the resize, the show and the construction, and the lambda then performs the last two calls in the same order. A first call of banner(true) differs only in passing true to setAnimated, again both before and after.

For notice() the first call gives a window of 600 by 100 and a view at 0, 0 with width 600 and height 80 under the present lines. Under the new lines the QSize(600, 100) argument and the one setGeometry call in the lambda give the same values. The notice has no animation to switch off, since UpdateNoticeView is shown and hidden at once, so its lambda needs nothing more.

The second call deserves a look as well. Today the animated argument counts only while banner_ is null, so calling banner() after banner(true) returns the same strip with its animation still on. That must remain so, because a test that asks for an animated strip may fetch it again through the default argument. In hosted() the callable runs only inside the null branch, so later calls return the view untouched. I say so in the comment above the function, because a reader could otherwise expect the callable to run every time.

Lifetime is the part where moving members can do harm. The view holds a reference to the model, so the window and its child must be destroyed before the model. Members of HostedViewTest are destroyed before its base ModelFixture, which owns the model, so that still holds. One order does change: in UpdateNoticeTest the server is now destroyed before the window, where it used to be destroyed after it. I see no risk there, because the view is constructed from the model and a parent widget and is never given the server, and the server already goes before the model today.

On the language side, ModelFixture is not a dependent base, so model() resolves inside the template without this->. The derived fixtures are ordinary classes, so TEST_F can use them as before, and the UpdateNoticeTest constructor still reaches config through the inherited protected section. Since hosted() takes a std::function, I include <functional> directly and do not lean on the fixture header for it. The comment at the top of the test namespace should also point to HostedViewTest, since that is where the lazy construction now happens.

No new test is needed, because no behaviour is added and the fixtures are exercised by every test that calls their getters. What has to be confirmed is that the existing banner and notice tests pass with their expectations untouched. The line in the first banner test that expects the strip to be hidden at the start is the most useful guard here, since it fetches the strip before any banner is raised.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
 
 namespace reelmend::test {
@@ -21,9 +22,10 @@
 // Shows BannerView and UpdateNoticeView inside a window and checks how they follow the fixture's
 // model. Banner tests raise and dismiss banners through the model and then read the strip's text,
 // colours and height. Update tests serve a manifest from a local HTTP server, run a check and wait
-// for it to finish before they look at the notice. Both fixtures build their view on first use, as
-// a child of a window that is already shown. part() finds a named child and throws if there is
-// none, so a wrong name ends the test with a message that tells which.
+// for it to finish before they look at the notice. Both fixtures take their view from
+// HostedViewTest, which builds it on first use as a child of a window that is already shown.
+// part() finds a named child and throws if there is none, so a wrong name ends the test with a
+// message that tells which.
 template <typename T> T& part(QWidget& parent, const char* name) {
     T* found = parent.findChild<T*>(QString::fromLatin1(name));
     if (!found) throw std::runtime_error(std::string("no child ") + name);
@@ -36,30 +38,41 @@
     return widget.palette().color(QPalette::WindowText);
 }
 
-class BannerTest : public ModelFixture {
+// Hosts the view a fixture is about in a shown window, as the main window hosts it.
+template <typename View> class HostedViewTest : public ModelFixture {
 protected:
-    // In a shown window, as the main window hosts it.
-    BannerView& banner(bool animated = false) {
-        if (!banner_) {
-            window_.resize(600, 300);
-            // Shown before the strip is made: a child created in a window that is already visible
-            // stays hidden until it is shown itself, so the strip's visibility is its own doing.
+    // The view, built on first use and then passed to prepare once; later calls return it as it
+    // is and ignore both arguments.
+    View& hosted(const QSize& windowSize, const std::function<void(View&)>& prepare) {
+        if (!view_) {
+            window_.resize(windowSize);
+            // Shown before the view is made: a child created in a window that is already visible
+            // stays hidden until it is shown itself, so the view's visibility is its own doing.
             window_.show();
-            banner_ = new BannerView(model(), &window_);
-            // Without animation the tests can check visibility and height right after a model
-            // change.
-            banner_->setAnimated(animated);
-            // No layout manages the strip here, so its geometry is set by hand. It is not updated
-            // when a later text needs more lines; tests ask heightForWidth() instead.
-            banner_->setGeometry(0, 0, 600, banner_->heightForWidth(600));
+            view_ = new View(model(), &window_);
+            prepare(*view_);
         }
-        return *banner_;
+        return *view_;
     }
 
 private:
     QWidget window_;
     // Owned by window_ through the Qt parent, so it must not be deleted here.
-    BannerView* banner_ = nullptr;
+    View* view_ = nullptr;
+};
+
+class BannerTest : public HostedViewTest<BannerView> {
+protected:
+    BannerView& banner(bool animated = false) {
+        return hosted(QSize(600, 300), [animated](BannerView& strip) {
+            // Without animation the tests can check visibility and height right after a model
+            // change.
+            strip.setAnimated(animated);
+            // No layout manages the strip here, so its geometry is set by hand. It is not updated
+            // when a later text needs more lines; tests ask heightForWidth() instead.
+            strip.setGeometry(0, 0, 600, strip.heightForWidth(600));
+        });
+    }
 };
 
 TEST_F(BannerTest, ColoursAndIconFollowTheKindAndTheCloseMarkDismisses) {
@@ -199,7 +212,7 @@
 // Has to be the path the update check asks for, as offer() puts its manifest there.
 const QString kManifest = "/wp-content/uploads/quillbrook-updates/reelmend.json";
 
-class UpdateNoticeTest : public ModelFixture {
+class UpdateNoticeTest : public HostedViewTest<UpdateNoticeView> {
 protected:
     // Set in the constructor, before a test first calls model(), so that update checks go to the
     // local server.
@@ -215,21 +228,11 @@
         ASSERT_TRUE(settle([this] { return !model().updates().isCheckingForUpdates(); }));
     }
     UpdateNoticeView& notice() {
-        if (!notice_) {
-            window_.resize(600, 100);
-            window_.show();
-            notice_ = new UpdateNoticeView(model(), &window_);
-            notice_->setGeometry(0, 0, 600, 80);
-        }
-        return *notice_;
+        return hosted(QSize(600, 100),
+                      [](UpdateNoticeView& view) { view.setGeometry(0, 0, 600, 80); });
     }
 
     TestHttpServer server;
-
-private:
-    QWidget window_;
-    // Owned by window_ through the Qt parent.
-    UpdateNoticeView* notice_ = nullptr;
 };
 
 TEST_F(UpdateNoticeTest, TitleAndMessageAsTheManifestGivesThem) {
